The command-line tests leave room for mistakes. The test that reads the options passes them together, so two switches with swapped meanings would still pass, and so would a mix-up of the seed and the level. Most defaults of a plain command line are unchecked, as is the documented empty path when neither environment variable is set. The default-path test also leaves HOME altered for later tests. Please pin these down: switches and values given alone should change only their own setting, plain defaults should hold, and the tests should put the environment back.

The test that reads the options builds one long command line and then checks the resulting `AppOptions` member by member. That proves each checked member receives a value, but it does not prove that the value came from the right option. All the boolean switches are present at once, so all the boolean members are expected to be true, and true looks the same whichever switch produced it.

Take a parser that sets `mute` on `--dev` and sets `dev` on `--mute`. Under the present test both arguments are given, both members end up true, and `EXPECT_TRUE(o.dev)` and `EXPECT_TRUE(o.mute)` both pass. A player who asks for silence would get the debug buttons instead, and this test would not object. The same holds for any pair among `--headless`, `--dev`, `--autopilot`, `--mute` and `--print-first-frame`.

The numbers have a smaller version of the same weakness. `--seed` and `--level` are both given as 42, so a parser that crosses those two still stores 42 in each, and both checks pass. The other numbers in that call are 0.02, 300, 60 and 10, which differ from each other and from 42. Giving the seed the value 7 is therefore enough to make each number in the call unique.

The distinct seed repairs the numbers, but no choice of values can repair the switches, because a boolean has only one interesting value. The switches have to be given one at a time. For each of them I want to know that its own member changed, and also that no other member did. An option that quietly alters a second setting is as wrong as one that sets the wrong setting.

The direct way to write that is to list every member again for every option, which becomes long and is easy to get wrong. I prefer a helper, `ChangedSettings`, which compares two `AppOptions` and returns the names of the members that differ, in the order in which the struct declares them. A table row then holds only the arguments and the expected names. A failure prints both name lists, which points straight at the crossed setting.

With that table, the swapped parser from above fails at once. The row for `--dev` expects the list containing `dev`, but `ChangedSettings` returns the list containing `mute`. With the correct parser the row gives `dev` and passes. The baseline for each comparison is the result of parsing no arguments in the same environment, so the default paths are equal on both sides and do not show up as differences.

For the values I reuse those that the combined test already passes successfully, such as `/tmp/a.jsonl` for `--analytics` and `sample` for `--scene`. That keeps the table about which member is touched and not about which values are acceptable. `--screenshot-every` is refused without `--screenshot`, so it cannot stand alone. It shares a row with `--screenshot` that expects both names, next to a row for `--screenshot` by itself.

Two options get no row. The header documents autopilot as switched on by itself in headless mode, and whether the parser or later code does that is not something this test should decide, so I leave `--headless` out. `--content` is the other one. The content folder used in these tests is the same folder that the default search finds, so the member would not differ from the baseline and a row would say very little.

The same helper closes the gap in the defaults. The present test checks `maxFrames`, the two paths and a few other members, but it does not look at members such as `seed`, `level`, `analytics` or `scene`. A parser that started every game at level 1 by default would pass it. Comparing a default-constructed `AppOptions` with the parsed result should give exactly `prefs` and `content`, since those are the two members that the parser has to work out for itself.

The header also promises that `DefaultPrefsPath` and `DefaultCacheDir` return an empty path when neither of their variables is set. That case matters for a process started with a bare environment, because a path built from a missing HOME could end up relative to the working directory or at the file system root. I test it with HOME and both XDG variables unset. I then set the XDG variables one after the other, which shows that each path follows its own variable and needs no HOME.

Those cases change the environment, and that brings up the last weakness. The defaults test sets HOME to `/home/someone` and unsets `XDG_DATA_HOME`, and it never puts the earlier values back. If the process starts with HOME as `/home/dev`, a later test in the same process sees `/home/someone`. A new test that unsets HOME altogether would make this worse, so cleaning up belongs to this work.

I use a small guard object, `EnvGuard`, which records the three variables when it is constructed and restores them in its destructor. In the example above, HOME is `/home/dev` again once the defaults test ends. A variable that was unset at the start is unset again, and is not left as an empty string, because those are different states to code that calls `getenv`. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which restoring calls at the end of the body would miss.

A fixture with `SetUp` and `TearDown` would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, though, so every test of `AppOptionsTest` would have to be converted, including those that do not touch the environment. A local guard keeps the cost to one line in the tests that need it. The existing `setenv` and `unsetenv` calls in the defaults test can stay as they are.

The new cases rest on documented defaults and on arguments that the existing test already relies on, so they should hold with the parser as it stands. The one thing I infer is that these options are also accepted alone, which is probably so, since the only dependency between options that the tests name is the screenshot one. The helper has to be extended when `AppOptions` gains a member, and its comment says so. Otherwise a new setting would escape the comparison silently.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 
@@ -22,9 +26,62 @@
   return ParseOptions(args, fs::path(LV_SOURCE_DIR) / "build" / "x" / "app" / "longveil");
 }
 
+// Puts the variables behind the default paths back when it goes out of scope, so a test may change
+// them freely and the next one starts from what the process was given.
+class EnvGuard {
+ public:
+  EnvGuard() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The names of the members that differ, in the order AppOptions declares them. A new member needs
+// a line here, or a change to it goes unseen.
+std::vector<std::string> ChangedSettings(const AppOptions& from, const AppOptions& to) {
+  std::vector<std::string> names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (changed) names.emplace_back(name);
+  };
+  note(from.headless != to.headless, "headless");
+  note(from.dt != to.dt, "dt");
+  note(from.maxFrames != to.maxFrames, "maxFrames");
+  note(from.prefs != to.prefs, "prefs");
+  note(from.content != to.content, "content");
+  note(from.seed != to.seed, "seed");
+  note(from.screenshot != to.screenshot, "screenshot");
+  note(from.screenshotEvery != to.screenshotEvery, "screenshotEvery");
+  note(from.dev != to.dev, "dev");
+  note(from.autopilot != to.autopilot, "autopilot");
+  note(from.levels != to.levels, "levels");
+  note(from.level != to.level, "level");
+  note(from.analytics != to.analytics, "analytics");
+  note(from.scene != to.scene, "scene");
+  note(from.mute != to.mute, "mute");
+  note(from.printFirstFrame != to.printFirstFrame, "printFirstFrame");
+  return names;
+}
+
 // The variables are changed between calls to show the order of choice: an XDG folder is used when
 // set, and with it unset the path is built under HOME.
 TEST(AppOptionsTest, DefaultsFindTheContentAndTheUsersDataFolder) {
+  const EnvGuard guard;
   ::setenv("XDG_DATA_HOME", "/tmp/lv-data", 1);
   const ParseOutcome out = Parse({});
   ASSERT_TRUE(out.options) << out.message;
@@ -37,6 +94,8 @@
   // root, where content lies.
   EXPECT_EQ(o.content, fs::path(LV_SOURCE_DIR) / "content");
   EXPECT_EQ(o.prefs, fs::path("/tmp/lv-data/longveil/prefs.db"));
+  // The two paths are all that the parser works out; the rest stays as AppOptions declares it.
+  EXPECT_EQ(ChangedSettings(AppOptions{}, o), (std::vector<std::string>{"prefs", "content"}));
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(DefaultPrefsPath(), fs::path("/home/someone/.local/share/longveil/prefs.db"));
@@ -51,7 +110,7 @@
   // and the content folder and the scene name must exist.
   const ParseOutcome out =
       Parse({"--headless", "--dt", "0.02", "--max-frames", "300", "--prefs", "/tmp/p.db", "--content",
-             LV_SOURCE_DIR "/content", "--seed", "42", "--screenshot", "/tmp/shot.png", "--screenshot-every", "60",
+             LV_SOURCE_DIR "/content", "--seed", "7", "--screenshot", "/tmp/shot.png", "--screenshot-every", "60",
              "--dev", "--autopilot", "--levels", "10", "--level", "42", "--analytics", "/tmp/a.jsonl", "--scene", "sample",
              "--mute", "--print-first-frame"});
   // Stops the test here on a refusal, since the next line dereferences the optional.
@@ -61,7 +120,8 @@
   EXPECT_FLOAT_EQ(o.dt, 0.02f);
   EXPECT_EQ(o.maxFrames, 300);
   EXPECT_EQ(o.prefs, fs::path("/tmp/p.db"));
-  EXPECT_EQ(o.seed, 42u);
+  // Unlike the level's number, so that neither can pass for the other.
+  EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.screenshot, fs::path("/tmp/shot.png"));
   EXPECT_EQ(o.screenshotEvery, 60);
   EXPECT_TRUE(o.dev);
@@ -72,6 +132,54 @@
   EXPECT_EQ(o.scene, "sample");
   EXPECT_TRUE(o.mute);
   EXPECT_TRUE(o.printFirstFrame);
+}
+
+// Given together, two switches with swapped meanings look right; given alone they do not.
+TEST(AppOptionsTest, AnOptionAloneChangesOnlyItsOwnSetting) {
+  const EnvGuard guard;
+  ::setenv("XDG_DATA_HOME", "/tmp/lv-data", 1);
+  const ParseOutcome plain = Parse({});
+  ASSERT_TRUE(plain.options) << plain.message;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+  };
+  // --headless has no row because it brings the autopilot with it, and --content has none because
+  // the only content folder at hand is the default one.
+  const Case cases[] = {
+      {{"--dt", "0.02"}, {"dt"}},
+      {{"--max-frames", "300"}, {"maxFrames"}},
+      {{"--prefs", "/tmp/p.db"}, {"prefs"}},
+      {{"--seed", "7"}, {"seed"}},
+      {{"--screenshot", "/tmp/shot.png"}, {"screenshot"}},
+      {{"--screenshot", "/tmp/shot.png", "--screenshot-every", "60"}, {"screenshot", "screenshotEvery"}},
+      {{"--dev"}, {"dev"}},
+      {{"--autopilot"}, {"autopilot"}},
+      {{"--levels", "10"}, {"levels"}},
+      {{"--level", "42"}, {"level"}},
+      {{"--analytics", "/tmp/a.jsonl"}, {"analytics"}},
+      {{"--scene", "sample"}, {"scene"}},
+      {{"--mute"}, {"mute"}},
+      {{"--print-first-frame"}, {"printFirstFrame"}},
+  };
+  for (const Case& c : cases) {
+    const ParseOutcome out = Parse(c.args);
+    ASSERT_TRUE(out.options) << out.message;
+    EXPECT_EQ(ChangedSettings(*plain.options, *out.options), c.changed) << c.args[0];
+  }
+}
+
+TEST(AppOptionsTest, DefaultPathsAreEmptyWithoutTheirVariables) {
+  const EnvGuard guard;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
+  EXPECT_EQ(DefaultPrefsPath(), fs::path());
+  EXPECT_EQ(DefaultCacheDir(), fs::path());
+  // Each XDG folder is enough without HOME, and serves its own path only.
+  ::setenv("XDG_DATA_HOME", "/tmp/lv-data", 1);
+  EXPECT_EQ(DefaultPrefsPath(), fs::path("/tmp/lv-data/longveil/prefs.db"));
+  EXPECT_EQ(DefaultCacheDir(), fs::path());
+  ::setenv("XDG_CACHE_HOME", "/tmp/lv-cache", 1);
+  EXPECT_EQ(DefaultCacheDir(), fs::path("/tmp/lv-cache/longveil"));
 }
 
 TEST(AppOptionsTest, FaultsGiveOneLineAndExitCodeTwo) {
